The depository's messages can repeat an element where we read it only once. When a registered disclosure in the status report carries several errors or several law references, the view shows one of them. The same happens with the notes of several processing statuses and with several kinds of income in the notice. An operator then corrects one error and learns of the next from a later report.

Please show all of these repeated entries in the existing fields, keeping related columns matched entry by entry. Messages that state each of them once must read exactly as they do now.

The status report is turned into plain strings, one field per column. For each TaxId element, disclosure.errorCode is filled from text("Err/Code", tax) and disclosure.errorDesc from text("Err/Desc", tax). The law reference is read in the same way, through three paths below RqrmtLaw for the article, the point and the subpoint. Each of these calls produces one string for one path, so a TaxId with two Err elements can contribute only one of them, probably the first in document order.

The same pattern appears in two other places. notice.profitKind takes a single text from IncmTp/Desc, and DisclosureReportStatus returns a single text from Document/GS652/PrcgSts/AddtlInf. In all four cases nothing tells the user that there was more to read, so a partial answer looks like a complete one.

The errors matter most. Suppose a disclosure is refused with the code T01, "Неверная ставка", and also with T02, "Нет документа". Under the present lines errorCode is "T01" and errorDesc is "Неверная ставка". The operator corrects the rate and sends the disclosure again, and the missing document comes to light only after another round with the depository.

I want the additional entries to fit into the fields that already exist. The view builds a tree row directly from disclosure.Columns(), so each field has to remain one string in its column. Turning errorCode into a list, or giving each error its own TRegisteredDisclosure, would change what a row means. The second option would also repeat the same disclosure and its count, as if several had been registered. Joining the entries inside the field avoids both problems.

Joining each path on its own would be the shortest solution, but it breaks the link between columns. With a first error that has only a code and a second that has both a code and a description, the codes would read "T01; T02" while the description column held just one text. A reader would naturally attach that text to T01, which is wrong. Related columns therefore have to be read together, element by element.

So I read rows first and columns afterwards. DistinctRows takes a run of elements and a list of paths and makes one row per element, with one text per path. ColumnText then joins one position of all the rows with "; ". When some rows have a text in a column and others do not, the gap is written as "-", so the second item of the code column always belongs to the second item of the description column. In the example above the descriptions become "-; Нет документа".

A column in which no row has any text stays an empty string and does not become a series of dashes. This matters for the subpoint, which a law reference may well leave out altogether. Two references, article 7 point 1 and article 10 point 2, give "7; 10" and "1; 2", and the subpoint remains empty. If the second one also names subpoint "а", the subpoint column reads "-; а".

To find the repeated elements I start from the element that FindNodeByPath returns and follow its siblings of the same name. ChildrenNamed looks tempting, but it considers direct children only, whereas the path functions may be more lenient about where an element lies. If I start from the node that the path search finds, an element that is found today should still be found. A null result simply gives an empty run, and from that come empty fields, as for a disclosure without errors.

The case of a single entry is the one I must not disturb. One Err with the code T01 gives one row, and joining one text returns that text without a separator. I do not trim or otherwise tidy the texts, because even a small cleanup could change what a message that states everything once produces now. An element with no text at any of the requested paths makes no row, so the result is again empty.

Repetitions need a rule as well. If the depository sends the same code with the same description twice, showing the pair twice tells the operator nothing, so a row equal to an earlier one is skipped. The comparison covers the whole row: T01 with two different descriptions stays as two entries, and the code column reads "T01; T01". Dropping duplicates within a single column would shift the items and undo the matching.

The processing note and the income kind each need only one path, so a small JoinedText function covers them with the same rows. Since a row without text is left out, a one-column result never contains a dash. Two PrcgSts elements with the notes "Принято" and "Есть ошибки" give "Принято; Есть ошибки", where the present expression returns one note. The check on xml.Root() in DisclosureReportStatus stays, so an empty document still yields an empty string.

For the notice I limit the joining to profitKind. The neighbouring notice.format and notice.formatDesc remain a single code and its description, because the format probably ends up in the order made from the notice, where a joined list would not be a valid code. The income kind is descriptive text, so listing several of them is harmless there.

The separator is a compromise. A line break would keep long descriptions apart more clearly, but it may not display well in every control that receives these strings. "; " works in a tree cell and in a one-line field alike. A description may itself contain a semicolon, in which case the reader has to look a little closer, but no text is lost. Keeping the separator and the dash as named constants beside the other ones makes them easy to find.

Tests should first pin the single case: one Err, one RqrmtLaw, one PrcgSts and one IncmTp must give the bare texts. Further cases should cover two errors of which one lacks a description, two law references without any subpoint, an exact duplicate of an error, the same code with two descriptions, and two processing statuses of which one has no note. A disclosure without any Err element should still have both error fields empty.

@@ -6,6 +6,9 @@
  * to the database directories. InsertTaxOrder writes a notice's fields into a new order in one
  * transaction. TransformBulletin is separate from that path: it renders a meeting bulletin to text
  * with a stylesheet.
+ * Income kinds, law references, errors and processing notes may be repeated in a message. Their
+ * fields hold every different entry, joined into one text; fields that belong together list their
+ * entries in the same order.
  */
 #include "pages/corporate-actions/tax/TaxDisclosureRules.h"
 
@@ -46,6 +49,10 @@
 // InsertTaxOrder looks up the order descriptor by this type; the descriptor's id goes into
 // order_desc_id.
 const QString kTaxOrderType = QStringLiteral("65/2");
+// Stands between the entries of a field that shows a repeated element.
+const QString kEntrySeparator = QStringLiteral("; ");
+// Stands for an entry's missing text when other entries of the same field have one.
+const QString kMissingEntryText = QStringLiteral("-");
 
 // The name of the statement's parameter at that position, as the values list
 // binds it.
@@ -67,6 +74,64 @@
         if (xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name)))
             children << child;
     return children;
+}
+
+// The element and its following siblings of the same name, in document order.
+QList<xmlNodePtr> RepeatedFrom(xmlNodePtr first)
+{
+    // The run starts at the element a path search found, so the first entry is the one that search
+    // gives. A null element gives an empty list, so the result of FindNodeByPath can be passed in
+    // unchecked.
+    QList<xmlNodePtr> elements;
+    for (xmlNodePtr element = first; element; element = NextElement(element))
+        if (xmlStrEqual(element->name, first->name))
+            elements << element;
+    return elements;
+}
+
+// One row per element, holding the texts at the paths below it in the order of
+// the paths.
+QList<QStringList> DistinctRows(TXMLDocHelper& xml, const QList<xmlNodePtr>& elements, const QStringList& paths)
+{
+    QList<QStringList> rows;
+    for (xmlNodePtr element : elements) {
+        QStringList row;
+        for (const QString& path : paths)
+            row << ReadNodeText(xml, path, 0, element);
+        // An element without any of the texts has nothing to show. Whole rows are compared, so one
+        // code with two descriptions stays two entries and only an exact repetition is skipped.
+        if (!row.join(QString()).isEmpty() && !rows.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// One column of the rows as a single text; empty when no row has a text there.
+QString ColumnText(const QList<QStringList>& rows, int column)
+{
+    // Columns of the same rows keep their entries at the same positions: the codes "T01" and "T02"
+    // of which only the second has a description "Text" give "T01; T02" and "-; Text". A single
+    // row gives its text as it was read.
+    QStringList entries;
+    bool filled = false;
+    for (const QStringList& row : rows) {
+        const QString& entry = row.at(column);
+        if (entry.isEmpty()) {
+            entries << kMissingEntryText;
+        } else {
+            entries << entry;
+            filled = true;
+        }
+    }
+    return filled ? entries.join(kEntrySeparator) : QString();
+}
+
+// The different texts at the path below the element and below its following
+// siblings of the same name, joined.
+QString JoinedText(TXMLDocHelper& xml, xmlNodePtr first, const QString& path)
+{
+    // With one path a row without text is left out by DistinctRows, so no entry is marked missing.
+    return ColumnText(DistinctRows(xml, RepeatedFrom(first), {path}), 0);
 }
 
 // The element's text as a date; null when absent or not a date.
@@ -241,7 +306,9 @@
         notice.fixationDate = DateAt(xml, QStringLiteral("DtDtls/RcrdDt/Dt"), d);
         notice.format = text("CertfctnTp/Cd", d);
         notice.formatDesc = text("CertfctnTp/Desc", d);
-        notice.profitKind = text("IncmTp/Desc", d);
+        // The action may bring several kinds of income; the field names each of them once.
+        notice.profitKind =
+            JoinedText(xml, FindNodeByPath(xml, QStringLiteral("IncmTp"), d), QStringLiteral("Desc"));
     }
     // The heading speaks of the record date: it shows the one the fixation date shows.
     notice.balanceHeading =
@@ -332,13 +399,23 @@
         disclosure.countryCode = text("TaxCtry/Ctry", tax);
         disclosure.countryName = text("TaxCtry/Desc", tax);
         disclosure.owner = text("BnfclOwnrDtls/OwnrId", tax);
-        disclosure.article = text("RqrmtLaw/ArtcId", tax);
-        disclosure.point = text("RqrmtLaw/PntId", tax);
-        disclosure.subpoint = text("RqrmtLaw/SubprgrphId", tax);
+        // A disclosure may rest on several provisions of the law. Each is read as one row, so the
+        // article, point and subpoint of one provision stand at the same position in their fields.
+        const QList<QStringList> laws =
+            DistinctRows(xml, RepeatedFrom(FindNodeByPath(xml, QStringLiteral("RqrmtLaw"), tax)),
+                         {QStringLiteral("ArtcId"), QStringLiteral("PntId"), QStringLiteral("SubprgrphId")});
+        disclosure.article = ColumnText(laws, 0);
+        disclosure.point = ColumnText(laws, 1);
+        disclosure.subpoint = ColumnText(laws, 2);
         disclosure.count = text("SctiesQty/Unit", tax);
         disclosure.rate = text("ReqdTaxtnRate", tax);
-        disclosure.errorCode = text("Err/Code", tax);
-        disclosure.errorDesc = text("Err/Desc", tax);
+        // All errors are shown at once, each code at the position of its description, so that they
+        // can be corrected together.
+        const QList<QStringList> errors =
+            DistinctRows(xml, RepeatedFrom(FindNodeByPath(xml, QStringLiteral("Err"), tax)),
+                         {QStringLiteral("Code"), QStringLiteral("Desc")});
+        disclosure.errorCode = ColumnText(errors, 0);
+        disclosure.errorDesc = ColumnText(errors, 1);
         account.disclosures << disclosure;
     }
     return account;
@@ -346,7 +423,12 @@
 
 QString DisclosureReportStatus(TXMLDocHelper& xml)
 {
-    return xml.Root() ? ReadNodeText(xml, QStringLiteral("Document/GS652/PrcgSts/AddtlInf")) : QString();
+    if (!xml.Root())
+        return QString();
+    // The report may state several processing statuses; the note of each one that has a note is
+    // given, in the order of the report.
+    return JoinedText(xml, FindNodeByPath(xml, QStringLiteral("Document/GS652/PrcgSts")),
+                      QStringLiteral("AddtlInf"));
 }
 
 std::optional<int> NewestDisclosureReport(const QString& internalReference)
